The type column of a key's first line is meant to have fixed places: two characters of usage, a blank, then the three-character status. Today a usage text shorter than two characters pulls the status to the left, and a short status text narrows the column. KeySelGetNextKey leaves usage alone for algorithms other than 1 to 3, so a short usage can occur. Code that reads the status by its offset then gets the wrong characters.

Keep usage and status in their places in both the details line and the short line, whatever the texts' lengths. Group lines, headers and keys with full-width texts must stay exactly as they are.

The type column of a key's first line is read back by position. The key lines header puts the status at STATUS_OFFSET, which is USAGE_LENGTH + 1 and therefore 3, and gives it STATUS_LENGTH characters, which is also 3. FormatFirstKeyLines does not guarantee those positions. It appends the usage with Field, then one blank, then the status with Field, and Field writes only as many characters as the text has before its terminator.

That works as long as the usage is "es", "e " or "s ", because each of these is two characters long. The contract of KeySelGetNextKey, however, says that usage is left alone for an algorithm other than 1 to 3. A caller that starts with an empty buffer can therefore hand over an empty usage. Whether the internal reader always blanks that buffer first still has to be checked, but the formatter should not depend on it when the layout it writes is defined by offsets.

Take a key with usage "", status "exp" and user ID "Alice". The present lines write the type column as one blank followed by "exp", four characters in all. Counting three characters into the column lands on the "p", and a three-character read from there gives "p", the tab and "A". KeyStatusOfField maps anything that is not an old status text to KEY_STATUS_GOOD, so the expired key reads back as a usable one. With the new lines the column is three blanks followed by "exp", and the read at offset 3 gives "exp".

A usage of one character goes wrong in the same way by one place. "e" with status "rev" gives "e rev" today, so offset 3 yields "ev" and the tab. After the change it gives "e", two blanks and "rev". For a normal key nothing moves: "es" with "exp" is "es exp" before and after, and "e " with a blank status is still "e " followed by four blanks.

The cause is that the writer has no notion of a field with a width, so I add one beside Field. Padded reads the text exactly as Field does, up to its terminator or the buffer's end, and then appends blanks until the given width is reached. It goes through Append and Char, so the cut at the end of the line and the terminator are handled as they are for any other text. If the line is already full, the loop still ends, because it counts the field's characters and not the line's length.

I consider substituting two blanks for an empty usage inside FormatFirstKeyLines. That covers the most likely case but leaves a one-character usage and a short status wrong, and it has to be written twice, once for the details line and once for the short line. Making the read side search for the status is worse, because the offsets are published in the header and stored group members are read by them. The writer is the place that has to keep the promise.

Both forms of the line carry the same type column, so a small helper, AppendKeyType, writes it for both. It pads the usage to STATUS_OFFSET rather than to USAGE_LENGTH, which makes the separating blank part of the padding and states directly where the status begins. The status is then padded to STATUS_LENGTH, so the column is always TYPE_LENGTH, six characters, and the tab after it is in a constant place too.

Padded does not shorten a text that is longer than its width, so the buffer sizes have to agree with the widths. QEL_USAGE_TEXT_SIZE is 3 and QEL_STATUS_TEXT_SIZE is 4, each one more than the matching length. I put both relations into static_assert, next to the existing one for the key ID. If someone widens a buffer without widening the column, the build stops and the status does not silently drift.

The same width is also written out by hand in two other spots. The group label relies on a trailing blank in "group " to match "groupx", and both headers contain "Type" with two blanks typed after it. I let these use TYPE_LENGTH as well, so the column has one width in the code. Their output is byte for byte the same: "group" padded to six is "group ", and "Type" padded to six is "Type  ". The label buffer size stays LABEL_SIZE, which a third static_assert ties to the column; the shorter literal "group" has six bytes with its terminator, and Padded looks at no more than six.

The visible difference is limited to keys whose usage or status text is short. Their details and short lines become longer by the missing blanks, at most five characters when both texts are empty. This does not endanger the line size, because the column only grows to the width that full texts already take. The details lines are also what the group file stores, so a member added from such a key is now stored with its status at the documented offset. Members that are already stored with a narrow column are not repaired by this.

The continuation lines need no attention: they have no type text, and a reader finds their user ID by tabs. Splitting a chosen line also finds the user ID by counting tabs, so the extra blanks do not shift it.

A test should format a first line with usage "" and status "exp", then check the exact bytes of both lines and that KeyStatusOfField at STATUS_OFFSET within the type column gives KEY_STATUS_EXPIRED. A second case with usage "e" and status "rev" covers partial padding, and one with an empty status checks that the column is still six characters before its tab. Full-width cases, both group labels and both headers should be compared with their present texts, since those must not change.

@@ -24,6 +24,15 @@
     }
     // A text from a buffer of `size` bytes: read up to its terminator or the buffer's end.
     void Field(const char *text, size_t size) { Append(text, strnlen(text, size - 1)); }
+    // The same in a field of `width` characters: a shorter text is filled up with blanks, so
+    // what follows keeps its place. `size` is at most width + 1.
+    void Padded(const char *text, size_t size, size_t width)
+    {
+        size_t n = strnlen(text, size - 1);
+        Append(text, n);
+        for (; n < width; n++)
+            Char(' ');
+    }
     void Char(char c) { Append(&c, 1); }
     void Number(int32_t value)
     {
@@ -41,7 +50,29 @@
 };
 
 const size_t LABEL_SIZE = sizeof "groupx";
+// The type column's width: usage, a blank and the status; a group's label; the headers' "Type".
+const size_t TYPE_LENGTH = STATUS_OFFSET + STATUS_LENGTH;
 static_assert(KEY_ID_LENGTH < QEL_KEY_ID_TEXT_SIZE, "a key ID and its terminator fit a key ID text");
+static_assert(QEL_USAGE_TEXT_SIZE == USAGE_LENGTH + 1, "a usage text fills its field");
+static_assert(QEL_STATUS_TEXT_SIZE == STATUS_LENGTH + 1, "a status text fills its field");
+static_assert(LABEL_SIZE == TYPE_LENGTH + 1, "a group's label fills the type column");
+
+// A key's type column. It is read back by offset, so the status begins at STATUS_OFFSET even
+// when the usage is short or empty (an algorithm the reader knows no usage for).
+void AppendKeyType(LineWriter &line, const KeyLineFields &key)
+{
+    line.Padded(key.usage, QEL_USAGE_TEXT_SIZE, STATUS_OFFSET);
+    line.Padded(key.status, QEL_STATUS_TEXT_SIZE, STATUS_LENGTH);
+}
+
+// The names of the type and user ID columns, which end both headers.
+void AppendTypeAndUserIdNames(LineWriter &line)
+{
+    static const char Type[] = "Type";
+    static const char UserId[] = "\tUser ID";
+    line.Padded(Type, sizeof Type, TYPE_LENGTH);
+    line.Append(UserId, sizeof UserId - 1);
+}
 
 }  // namespace
 
@@ -54,18 +85,14 @@
     d.Char('\t');
     d.Field(key.created, QEL_DATE_TEXT_SIZE);
     d.Char('\t');
-    d.Field(key.usage, QEL_USAGE_TEXT_SIZE);
-    d.Char(' ');
-    d.Field(key.status, QEL_STATUS_TEXT_SIZE);
+    AppendKeyType(d, key);
     d.Char('\t');
     d.Field(key.userId, QEL_USER_ID_TEXT_SIZE);
     d.Char('\t');
     d.Field(key.expiry, QEL_DATE_TEXT_SIZE);
 
     LineWriter s(shortLine);
-    s.Field(key.usage, QEL_USAGE_TEXT_SIZE);
-    s.Char(' ');
-    s.Field(key.status, QEL_STATUS_TEXT_SIZE);
+    AppendKeyType(s, key);
     s.Char('\t');
     s.Field(key.userId, QEL_USER_ID_TEXT_SIZE);
     s.Char('\t');
@@ -87,32 +114,34 @@
 
 void FormatGroupLines(const char *name, bool holdsOldKey, char *details, char *shortLine)
 {
-    // the label's last character tells whether the group holds old keys
-    const char *label = holdsOldKey ? "groupx" : "group ";
+    // the column's last character, the x or a blank, tells whether the group holds old keys
+    const char *label = holdsOldKey ? "groupx" : "group";
     LineWriter d(details);
     d.Append("\t\t\t", COLUMN_TYPE);  // the label stands in the type column
-    d.Field(label, LABEL_SIZE);
+    d.Padded(label, LABEL_SIZE, TYPE_LENGTH);
     d.Char('\t');
     d.Field(name, LIST_LINE_SIZE);
 
     LineWriter s(shortLine);
-    s.Field(label, LABEL_SIZE);
+    s.Padded(label, LABEL_SIZE, TYPE_LENGTH);
     s.Char('\t');
     s.Field(name, LIST_LINE_SIZE);
 }
 
-// The headers name the columns the way the lines fill them: "Type" and two blanks over usage
-// and status.
+// The headers name the columns the way the lines fill them: "Type" is filled up with blanks
+// to the width of usage and status.
 void FormatDetailsHeader(char *line)
 {
-    static const char Header[] = "Key ID\tbits\tCreated\tType  \tUser ID";
-    LineWriter(line).Append(Header, sizeof Header - 1);
+    static const char BeforeType[] = "Key ID\tbits\tCreated\t";
+    LineWriter h(line);
+    h.Append(BeforeType, sizeof BeforeType - 1);
+    AppendTypeAndUserIdNames(h);
 }
 
 void FormatShortHeader(char *line)
 {
-    static const char Header[] = "Type  \tUser ID";
-    LineWriter(line).Append(Header, sizeof Header - 1);
+    LineWriter h(line);
+    AppendTypeAndUserIdNames(h);
 }
 
 void SplitChosenKeyLine(const char *line, size_t length, char *keyId, char *userId)
